A thread that calls ParallelFor goes idle once its job has no items left to start, even when items still running on workers have queued nested jobs that need hands. With two threads and a batch of files, the calling thread can finish its last small file and then sleep while the one worker does all the frames of a large file alone. The waiting caller should help with jobs started from within its own job, and with no others, so that a worker waiting on one file's frames never picks up another file. Results and thrown failures stay as they are.

ParallelFor puts its Job in jobs_, runs items through RunItems until none is left to start, and then waits on job->done until finished equals count. That wait has one purpose: the calling thread wakes when the last item ends and does nothing in between. Workers take jobs from the front of jobs_, but a caller in that wait never looks at the queue at all.

This matters because calls nest. The batch reducer calls ParallelFor over files, and the writer and the optimizer passes call it over frames, so an item of the outer job can queue a job of its own. Take a pool of two threads and two files, where the calling thread gets file 0, the one worker gets file 1, and file 1 queues a job of 50 frames after file 0 is done. Under the present lines the caller finds next at 2 or above, leaves RunItems and sleeps, so the worker runs all 50 frames itself. Under the new lines the caller wakes when that job is queued and shares the 50 frames with the worker.

The caller must not simply take whatever is in jobs_. A worker that waits for the last frames of its own file would then be free to start an item of the batch, which is a whole new file, and could return to its finished frames much later. The pool's description also promises that a worker busy with a file helps with no other file's frames until it is done. So the waiting thread should help only with jobs that descend from the one it is waiting for. Those are safe to take, because the outer item that started such a job cannot end before the job does, and so helping never keeps the caller past the point where its own job could have finished.

To know who descends from whom, each Job needs a pointer to the job whose item started it. I keep the job whose item the current thread is running in a thread_local pointer, which RunItems sets on entry and restores on exit. The restore matters because a helping thread enters RunItems from inside another ParallelFor. Item exceptions are caught inside the loop, so a throwing body still reaches the restore. ParallelFor records the pointer as parent even for a job that is too small to queue, since a larger job may be started further in and has to be traceable through it.

The parent pointers can be raw. A parent's item is still running while the nested ParallelFor is in progress, so the parent cannot finish, and its caller cannot let go of it. The nested job leaves jobs_ before its call returns, so any job found in the queue has live ancestors. The link is made only when both jobs belong to the same pool, because a waiting caller scans only the queue of the pool it called and waits with that pool's mutex_.

The wait now has two reasons to wake: the last item has ended, or a descendant has been queued. Both have to be checked under one mutex or a wakeup can be lost between them. The queue is guarded by mutex_, so I make done wait with mutex_, and the thread that ends the last item takes the pool's mutex before it notifies. Job therefore needs a pointer to its pool, because RunItems is static. The job's own mutex is left guarding only failure, and its comment has to say so.

When a job is queued, ParallelFor walks the parent chain and notifies each ancestor's done while it holds mutex_. An ancestor whose caller is not waiting loses nothing, because that caller scans the queue before it sleeps. The alternative is to have callers wait on wake_ together with the idle workers, but then the end of each job would have to wake all of those workers as well. Another is a list of nested jobs in each ancestor, which would need its own cleanup and could leave a stale entry if an insertion threw halfway.

The scan skips jobs whose items have all started, since such a job can stay in the queue until a worker or its caller drops it. That is the same test that Work makes before it pops the front job, so both use one small function. The waiting thread copies the shared_ptr, releases mutex_, runs the items and takes mutex_ again before it checks finished. Holding mutex_ across the items would deadlock as soon as one of them called ParallelFor.

Erasing the job can share the final lock scope, because the loop exits with mutex_ held. The failure is still rethrown after that. An item that throws on a helping thread records its exception in the nested job, so it surfaces from the nested call exactly as it would from a worker.

A test should use a pool of two threads and an outer job of two items that wait for each other to start, so that each thread holds one. The item on the calling thread returns, and the other starts a nested job of two items, each of which waits, with a timeout, for its sibling to start. With the present wait the siblings never overlap; with helping they do. A second case could let a nested item throw and check that the nested call reports it.

@@ -1,5 +1,6 @@
 #include "raster/work_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -10,9 +11,26 @@
   const std::function<void(size_t)>* body = nullptr;
   std::atomic<size_t> next{0};      // the next item to start
   std::atomic<size_t> finished{0};  // items that have ended
-  std::mutex mutex;                 // guards failure and the wait for the last item
+  std::mutex mutex;                 // guards failure
+  std::exception_ptr failure;
+  WorkPool* pool = nullptr;
+  Job* parent = nullptr;  // the job whose item started this one; it outlasts this one's call
+  // Wakes the caller, who waits with the pool's mutex_: the last item has ended, or a job
+  // within this one has joined the queue.
   std::condition_variable done;
-  std::exception_ptr failure;
+
+  // The job whose item this thread is running, if any.
+  static inline thread_local Job* running = nullptr;
+
+  bool HasUnstarted() const { return next.load() < count; }
+
+  // Whether an item of outer started this job, directly or through jobs in between.
+  bool IsWithin(const Job& outer) const {
+    for (const Job* job = parent; job != nullptr; job = job->parent) {
+      if (job == &outer) return true;
+    }
+    return false;
+  }
 };
 
 WorkPool::WorkPool(unsigned threads) {
@@ -28,6 +46,8 @@
 
 bool WorkPool::RunItems(Job& job) {
   bool ran = false;
+  Job* const outer = Job::running;
+  Job::running = &job;
   for (size_t i = job.next++; i < job.count; i = job.next++) {
     ran = true;
     try {
@@ -37,10 +57,11 @@
       if (!job.failure) job.failure = std::current_exception();
     }
     if (++job.finished == job.count) {
-      std::lock_guard lock(job.mutex);
+      std::lock_guard lock(job.pool->mutex_);
       job.done.notify_all();
     }
   }
+  Job::running = outer;
   return ran;
 }
 
@@ -53,7 +74,7 @@
       if (stop.stop_requested()) return;
       job = jobs_.front();
       // A job whose items have all started leaves the queue; its caller waits for the rest.
-      if (job->next.load() >= job->count) {
+      if (!job->HasUnstarted()) {
         jobs_.pop_front();
         continue;
       }
@@ -67,21 +88,38 @@
   auto job = std::make_shared<Job>();
   job->count = count;
   job->body = &body;
+  job->pool = this;
+  if (Job::running != nullptr && Job::running->pool == this) job->parent = Job::running;
   if (!workers_.empty() && count > 1) {
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(job);
+      // Callers of the jobs around this one may be waiting with nothing to do.
+      for (Job* outer = job->parent; outer != nullptr; outer = outer->parent) {
+        outer->done.notify_all();
+      }
     }
     wake_.notify_all();
   }
   RunItems(*job);
   {
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&] { return job->finished.load() == job->count; });
-  }
-  {
+    // Until the last item ends, help with the jobs that this job's items have started. Other
+    // jobs are left alone: one of their items could outlast this job.
+    std::unique_lock lock(mutex_);
+    while (job->finished.load() < job->count) {
+      const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& queued) {
+        return queued->HasUnstarted() && queued->IsWithin(*job);
+      });
+      if (found == jobs_.end()) {
+        job->done.wait(lock);
+        continue;
+      }
+      const std::shared_ptr<Job> nested = *found;
+      lock.unlock();
+      RunItems(*nested);
+      lock.lock();
+    }
     // Gone from the queue before body goes out of scope (a worker may not have dropped it yet).
-    std::lock_guard lock(mutex_);
     std::erase(jobs_, job);
   }
   if (job->failure) std::rethrow_exception(job->failure);
